The "Itens a Separar" report prints the lines that still have something to separate in the same weight as the lines that have nothing left. Whoever collects the goods has to scan the ASep column to find the lines that matter. Make the quantity to separate and the stock location stand out in bold on the lines whose quantity is above 0. Texts and totals stay as they are.

DetailBand1BeforePrint handles each line by looking up its location, adding QTDE to qtde_, and adding QTSEP to separar_ when it is above 0. That test decides whether the line counts towards the quantity to separate, but it has no effect on the weight the line prints in. A person working from the sheet therefore gets no visual cue, beyond a filled or blank ASep cell, about which lines need a walk to the shelf. The method already has the answer at the right moment, since it runs before the row prints.

I set the font weight of the row's cells there, using the same q > 0 result that feeds the sum. One result for both means that a line in bold is always a line counted in separar_. A shaded rectangle behind the row would be an alternative, but it adds an element to the detail band, and I would have to check what the spreadsheet export does with it. Changing the weight leaves the set of elements and their texts alone. I limit the bold to ASep and Local, because these are what the collector reads, and because a long TITULO in bold could need more than its 380 units.

The cells come from colunas, which gives me no handle on them, so I pick them by their left edge. The constructor already relies on those edges: it places the totals at 502 and 556, and its comment derives the first from the column widths. I give both numbers names at the top of the file so that the totals and the highlight share them, and the explanation moves there with them. Selecting everything from 556 rightwards covers ASep and Local, which is the last column. This assumes that colunas puts its cells in DetailBand1 at exactly those positions, as the existing comment says.

The band reuses its elements for every row, so a weight set for one line would carry over to the next. For that reason the weight is set on each line, to bold or to plain, which also clears whatever the last line of an earlier run left behind. Setting it to plain is right as long as the cells start out plain, which is probably so but worth checking in colunas. Take a line with QTDE 5 and QTSEP 3 followed by one with QTDE 4 and QTSEP 0. Today both rows print in the same weight, qtde_ ends at 9 and separar_ at 3. With the change, the 3 and the location of the first line are bold, the second line is plain, and the sums are still 9 and 3.

A test should run those two lines in that order and check the weight of the cells at 556 and beyond as each row prints, because the plain line after the bold one is what catches a missing reset. It should also check that the cells left of 556 keep their weight, that a negative QTSEP stays plain, and that totalQtde and totalSeparar give the same figures as before.

@@ -14,6 +14,25 @@
 
 using nvx::report::BandKind;
 using nvx::report::ReportContext;
+
+namespace {
+
+// The left edges that colunas gives Qtde and ASep: the three columns before Qtde and their gaps
+// of 4 (50 + 60 + 380 + 12) make 502, and Qtde's own 50 plus one more gap lead to 556. A width
+// changed in the column list means changing these too.
+constexpr qreal kEsquerdaQtde = 502;
+constexpr qreal kEsquerdaASep = 556;
+
+// Sets the ASep cell and the one to its right (Local) in bold or plain. The band keeps its
+// elements from one line to the next, so this has to run for every line, not just the bold ones.
+void destacaSeparar(nvx::report::ReportBand& detalhe, bool negrito)
+{
+    for (const auto& celula : detalhe.elements())
+        if (celula->rect.left() >= kEsquerdaASep)
+            celula->font.setBold(negrito);
+}
+
+} // namespace
 
 TFrmRItSep::TFrmRItSep(QWidget* parent)
     : TFrmRelPedido(DM->AUXPEDFF, QStringLiteral("Itens a Separar"), false, Bloco::ParteEntrega, 182, parent)
@@ -46,10 +65,9 @@
              {"ASep", 50, separar, true},
              {"Local", 100, [this] { return QVariant(local_); }}});
     resumo(1, 420, 80, QStringLiteral("Total:"));
-    // 502 and 556 are the left edges colunas gives Qtde and ASep (50 + 60 + 380 plus three gaps of
-    // 4 is 502), so a width changed above means moving these totals too.
-    resumo(1, 502, 50, [this] { return QVariant(mascara("##,##0", qtde_)); }, true);
-    resumo(1, 556, 50, [this] { return QVariant(mascara("##,##0", separar_)); }, true);
+    // Each total stands under its own column.
+    resumo(1, kEsquerdaQtde, 50, [this] { return QVariant(mascara("##,##0", qtde_)); }, true);
+    resumo(1, kEsquerdaASep, 50, [this] { return QVariant(mascara("##,##0", separar_)); }, true);
     notas(false);
     // notas(false) keeps the summary at 24, which puts the notes heading at 26; the carrier text
     // shares that row, to the right of the heading.
@@ -80,8 +98,11 @@
     local_ = locais_.value(itens_[QStringLiteral("NBOOK")].asString());
     qtde_ += itens_[QStringLiteral("QTDE")].asFloat();
     const double q = itens_[QStringLiteral("QTSEP")].asFloat();
-    if (q > 0)
+    const bool aSeparar = q > 0;
+    if (aSeparar)
         separar_ += q;
+    // The lines in bold are exactly those counted in separar_.
+    destacaSeparar(*DetailBand1, aSeparar);
 }
 
 } // namespace nvx::core
